The grep line tests leave parts of the helpers' contract unchecked. The callback in `matches` always asks for the next match, so stopping early is never exercised, and the result of `for_each_line_match` is thrown away. Please cover stopping early together with that result. Also cover line start offsets and carriage-return detection in `LineTable`, the default length of `first_chars`, and `count_chars`, `advance_chars`, `retreat_chars` and `count_line_feeds` called directly. A slip in any of these could give grep wrong line numbers, columns or result limits. Existing checks should stay.

The gap is easiest to see in `matches`. Its lambda stores each match in `found` and then returns true without condition, so every walk runs until the line has no more matches. The call to `for_each_line_match` is also a bare statement, so its bool result is dropped. Half of the callback's contract therefore goes untested: a visitor may return false, the walk must then end, and the caller must be told that it was stopped.

That half matters to any search with a cap on its results. If a false from the callback were ignored, the search would run past its cap. If the walk stopped but still returned true, a caller could take a shortened list for a complete one. Neither mistake would fail a test whose helper always returns true and ignores the result.

I extend `matches` with a `limit` argument instead of writing a second helper. A second helper would repeat the `RE2` options, the `ok()` check and the choice between bytes and columns. The new argument comes last and defaults to the largest `std::size_t`, so calls that pass two or three arguments keep their meaning. In practice, their callback still returns true on every match.

The lambda's last statement becomes `return found.size() < limit`. It runs after the match has been stored, so the match on which the callback stops is part of the collected list. With a limit of 2, the first match leaves `found` with one entry and the lambda returns true; the second leaves two entries and it returns false. A limit of 0 would still collect one match, so the comment states that the limit must be at least 1.

The result is checked inside the helper, as `finished` against `found.size() < limit`. The two must agree, because the lambda returns false exactly when the size reaches the limit. Keeping the check there also means that the calls without a limit now verify that an uninterrupted walk returns true. Returning the bool beside the spans would change the helper's return type and force every comparison to be rewritten.

Take the pattern "a" on the line "aaa". At present, `matches` can only return the spans 0-1, 1-2 and 2-3, and whatever the walk returned is lost. With a limit of 2 it returns 0-1 and 1-2, and `finished` must be false. With a limit of 4 it returns all three spans, and `finished` must be true.

A limit of 3 on the same line is the boundary worth pinning. The callback stops on the last match, so the list looks complete, yet the walk must still return false because the callback asked to stop. An implementation that returned true whenever nothing was left to find would pass the limits of 2 and 4 and fail here.

Empty matches need their own cases. With "a*" on "baaa" and a limit of 1, the walk must stop at the empty match at byte 0. With "a*" on "ab" and a limit of 2, the result must be 0-1 and then the empty match at 2. The empty match at byte 1 touches the end of the previous match and is not reported, so it must not use up the limit. One further case stops in column mode, after a two-byte character.

For `LineTable`, the assertions at the end of the existing test go from an offset to a line with `line_at`. I add the opposite direction with `start`. In "ab\ncd\r\nef" the lines start at bytes 0, 3 and 7, which agrees with the existing expectations that offset 6 is on line 1 and offset 7 is on line 2. Each start is also passed back through `line_at`, so the two lookups have to agree.

The same table of cases records whether `has_carriage_returns` should be true. It includes a lone "\r" as well as "\r\n", because a check that only looked for the pair would miss the first. Each case builds a fresh `LineTable`, so the test makes no claim about what a second `build` on the same object does. A row with a two-byte character before the break shows that starts are byte offsets, not character counts.

`first_chars` is checked near the end of its test with an explicit count, for example 5 on "ab". Its header gives the count a default of `kGrepLineLimit`, so I add a call that leaves it out. The text is one two-byte character more than the limit, and the expected result is `2 * kGrepLineLimit` bytes. If the default were applied to bytes, the result would be half as long. Writing the expectation in terms of the constant ties it to the declared limit.

The character functions deserve direct tests, because a fault seen only through a window or a column would be harder to locate. I use one text with characters of one, two, three and four bytes, which start at bytes 0, 1, 3 and 6 and end at 10. Every ordered pair of boundaries is walked forwards with `advance_chars` and backwards with `retreat_chars`, including walks of zero characters. `count_chars` is checked on each prefix. Separate assertions cover walks that would leave the text, which must stop at 10 or at 0.

`count_line_feeds` is described as vectorised, and such code tends to fail at block edges and in its counters. For each length from 1 to 100, one text has a line feed only at its first and last byte, and another consists entirely of line feeds. That should catch errors in the tail handling for common block sizes. A text of 100000 line feeds guards against narrow per-lane counters that are not flushed in time. A short mixed text shows that "\r" is not counted.

Two smaller things follow. The opening comment says that the helpers wrap "these calls", which would no longer hold for the functions tested directly, so it has to name them. The new code uses `std::numeric_limits` and `std::string_view`, so I include `<limits>` and `<string_view>` rather than rely on other headers. Only tests change, and the assertions already there keep their expected values.

@@ -2,13 +2,17 @@
  * Tests the line helpers used by grep, one at a time. LineTable splits a buffer into lines and
  * maps byte offsets back to line indices. for_each_line_match walks the regex matches in one line
  * under fixed empty-match rules. window_for_match and first_chars cut a long line down by counting
- * characters rather than bytes. The split and matches helpers wrap these calls, so each case is a
- * plain table of input and expected output.
+ * characters rather than bytes. count_chars, advance_chars and retreat_chars count and walk
+ * characters, and count_line_feeds counts "\n" bytes; these are called directly. The split and
+ * matches helpers wrap the line and match calls, so those cases are a plain table of input and
+ * expected output.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,24 +60,56 @@
     EXPECT_EQ(table.line_at(100), 2u);
 }
 
+TEST(LineTable, StartsAndCarriageReturns) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+        bool carriage_returns;
+    };
+    // A line starts at the byte after the break before it. A "\r" counts as a carriage return both
+    // alone and as part of "\r\n".
+    const std::vector<Case> cases = {
+        {"", {0}, false},
+        {"ab\ncd\nef\n", {0, 3, 6}, false},
+        {"ab\ncd\r\nef", {0, 3, 7}, true},
+        {"a\rb", {0, 2}, true},
+        {"a\r\r\nb", {0, 2, 4}, true},
+        {"\xC3\xA9\nx", {0, 3}, false},  // bytes, not characters
+    };
+    for (const Case& c : cases) {
+        LineTable lines;
+        lines.build(c.text);
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            starts.push_back(lines.start(i));
+            EXPECT_EQ(lines.line_at(lines.start(i)), i) << ::testing::PrintToString(c.text);
+        }
+        EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(lines.has_carriage_returns(), c.carriage_returns) << ::testing::PrintToString(c.text);
+    }
+}
+
 // Collects each match as byte begin and end, or with columns set as a 1-based character column and
 // a character span. Errors are not logged, so a bad pattern only fails the ok() check. The
-// callback returns true on each match.
+// callback returns true until it has collected limit matches, which must be at least 1, and the
+// walk must return false exactly when the callback stopped it.
 std::vector<std::pair<std::size_t, std::size_t>> matches(const char* pattern, std::string_view line,
-                                                         bool columns = false) {
+                                                         bool columns = false,
+                                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     RE2::Options options;
     options.set_log_errors(false);
     const RE2 re(pattern, options);
     EXPECT_TRUE(re.ok()) << pattern;
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    for_each_line_match(re, line, [&](const LineMatch& m) {
+    const bool finished = for_each_line_match(re, line, [&](const LineMatch& m) {
         if (columns) {
             found.emplace_back(m.column_chars + 1, m.span_chars);
         } else {
             found.emplace_back(m.begin, m.end);
         }
-        return true;
+        return found.size() < limit;
     });
+    EXPECT_EQ(finished, found.size() < limit) << pattern;
     return found;
 }
 
@@ -102,6 +138,20 @@
     EXPECT_EQ(matches("\xE2\x82\xAC+", "a\xE2\x82\xAC\xE2\x82\xAC b \xE2\x82\xAC", true), (Columns{{2, 2}, {7, 1}}));
 }
 
+TEST(LineMatches, StopsWhenTheCallbackReturnsFalse) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(matches("a", "aaa", false, 1), (Spans{{0, 1}}));
+    EXPECT_EQ(matches("a", "aaa", false, 2), (Spans{{0, 1}, {1, 2}}));
+    // Stopping on the last match still counts as stopped; a limit that is not reached does not.
+    EXPECT_EQ(matches("a", "aaa", false, 3), (Spans{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(matches("a", "aaa", false, 4), (Spans{{0, 1}, {1, 2}, {2, 3}}));
+    // An empty match can be the one stopped at. The unreported empty match at 1 in "ab" never
+    // reaches the callback, so it does not use up the limit.
+    EXPECT_EQ(matches("a*", "baaa", false, 1), (Spans{{0, 0}}));
+    EXPECT_EQ(matches("a*", "ab", false, 2), (Spans{{0, 1}, {2, 2}}));
+    EXPECT_EQ(matches("x", "\xC3\xA9xx", true, 1), (Spans{{2, 1}}));  // column, span
+}
+
 TEST(LineWindows, LongLinesShowTwoThousandCharacters) {
     std::string line;
     for (int i = 0; i < 5000; ++i) line.push_back(static_cast<char>('a' + i % 26));
@@ -146,6 +196,43 @@
     EXPECT_EQ(first_chars("abc", 2), "ab");
     EXPECT_EQ(first_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(first_chars("ab", 5), "ab");
+    // Without a count, the limit is kGrepLineLimit characters, here of two bytes each.
+    std::string wide;
+    for (std::size_t i = 0; i < kGrepLineLimit + 1; ++i) wide += "\xC3\xA9";
+    EXPECT_EQ(first_chars(wide), wide.substr(0, 2 * kGrepLineLimit));
+}
+
+TEST(TextCounts, CharactersForwardAndBack) {
+    // Characters of one, two, three and four bytes; the last entry is the end of the text.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> starts = {0, 1, 3, 6, 10};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(count_chars(text.substr(0, starts[i])), i);
+        for (std::size_t j = i; j < starts.size(); ++j) {
+            EXPECT_EQ(advance_chars(text, starts[i], j - i), starts[j]) << i << " to " << j;
+            EXPECT_EQ(retreat_chars(text, starts[j], j - i), starts[i]) << j << " to " << i;
+        }
+    }
+    // Walking too far stops at the end or at 0.
+    EXPECT_EQ(advance_chars(text, 3, 9), 10u);
+    EXPECT_EQ(advance_chars(text, 10, 1), 10u);
+    EXPECT_EQ(retreat_chars(text, 6, 9), 0u);
+    EXPECT_EQ(retreat_chars(text, 0, 1), 0u);
+}
+
+TEST(TextCounts, LineFeeds) {
+    EXPECT_EQ(count_line_feeds(""), 0u);
+    EXPECT_EQ(count_line_feeds("a\r\nb\rc\n\n"), 3u);  // "\r" is not counted
+    // The count is vectorised, so try every length around the usual block sizes, and a text long
+    // enough to overflow a narrow counter.
+    for (std::size_t size = 1; size <= 100; ++size) {
+        std::string ends(size, 'x');
+        ends.front() = '\n';
+        ends.back() = '\n';
+        EXPECT_EQ(count_line_feeds(ends), size == 1 ? 1u : 2u) << size;
+        EXPECT_EQ(count_line_feeds(std::string(size, '\n')), size);
+    }
+    EXPECT_EQ(count_line_feeds(std::string(100000, '\n')), 100000u);
 }
 
 }  // namespace
